The ABRASF 2 RPS writer silently drops facts that the note already holds. Withheld PIS, COFINS, INSS, IR, CSLL and other retentions, both kinds of discount, the RPS being replaced, the service intermediary, the construction work's code and ART, and the special tax regime never reach the declaration, so the city receives an incomplete one. Write each of them, in the layout's order, when the note fills it in. The intermediary counts as filled in when its CPF/CNPJ has digits, and the replaced RPS when it has a number. A note that holds none of these must produce the same text as today.

The writer builds the declaration from a fixed set of elements. Inside `Valores`, the text goes from `ValorDeducoes` directly to `ValorIss` and `Aliquota`, and the group closes there. The inner `Rps` ends at `Status`. After the taker comes `OptanteSimplesNacional`. `TNFSe` has fields for much more than that: `TValores` holds the withheld federal amounts and the two discounts, and the note itself has `RpsSubstituido`, `Intermediario`, `ConstrucaoCivil` and `RegimeEspecialTributacao`. Whatever a user puts in those fields is lost without any warning.

Take a note with services of 1500, PIS of 9.75 and an unconditional discount of 50, with zero deductions. Today `ValorDeducoes` is written as 0.00 and the next element is `ValorIss`, so neither 9.75 nor 50 appears anywhere. With the new lines, `<ValorPis>9.75</ValorPis>` follows `ValorDeducoes`, and `<DescontoIncondicionado>50.00</DescontoIncondicionado>` follows `Aliquota`. COFINS, INSS, IR, CSLL, other retentions and the conditional discount are zero in this note, so they produce no element.

The main decision is to make every new piece conditional on the note. `ValorServicos` and the amounts beside it are always written, and I could treat the new ones the same way and send 0.00. That would alter the text of every RPS, including those that lose nothing today, and some municipal dialects may be stricter about elements they do not expect. Omitting an unfilled field keeps the present text for notes that do not use it. The test for amounts is "different from zero" rather than "greater than zero", so a wrong negative value stays visible instead of disappearing.

Position matters as much as presence, because an ABRASF schema is a sequence. The withheld amounts go between `ValorDeducoes` and `ValorIss`, and the discounts go after `Aliquota`, unconditional first. `RpsSubstituido` closes the inner `Rps` after `Status`. The intermediary, the construction work and the special regime follow the taker in that order, ahead of `OptanteSimplesNacional`. That is the order of the ABRASF 2 layout as I know it, and it should still be checked against the schema files of the providers that use this writer.

The replaced RPS needs the same three children as the RPS itself: `Numero`, `Serie` and `Tipo`, with the type in the provider's own code. Repeating that expression for a second `TIdentificacaoRps` would invite the two to drift apart, so I move it into one helper that takes the group's name. The helper receives the provider as `TConversoesProvedorNFSe`, because the type conversion is all it needs, and a dialect that overrides `TipoRPSToStr` therefore affects both groups. For the main RPS the helper yields the same children in the same order as the present expression.

An RPS counts as replaced when `RpsSubstituido.Numero` is not empty. Its type cannot serve as the sign, since an enumeration always holds some value. For RPS 15 replacing RPS 14 of series A, the inner `Rps` ends at `Status` today. Afterwards it goes on with a `RpsSubstituido` group holding 14, A and the provider's code for the type.

For the intermediary, the sign is the document. `CpfCnpjGeradorABRASFv2` already returns an empty text when there are no digits, so an empty result means no group at all. A document such as 12.345.678/0001-95 has 14 digits and gives a `Cnpj`. The municipal registration is written only if present, while the name is written whenever the group is, as the taker's is. I do not use the intermediary's `IssRetido` as a sign, because it starts at `stRetencao` in every note and would make each note seem to have an intermediary.

The construction group is made from `CodigoObra` and `Art`, each written only when filled, and the group itself disappears when both are empty. The other fields of `TDadosConstrucaoCivil` belong, as far as I can tell, to particular municipal layouts, so I leave them out of this common writer. In the same way, `TValores` has both `OutrasRetencoes` and `valorOutrasRetencoes`. I take the first, whose name matches the ABRASF element.

The special regime depends on the municipality for its codes, so it goes through `RegimeEspecialTributacaoToStr`, just as the RPS status goes through the provider. `retNenhum` is excluded explicitly, because a dialect may have a code for it and an ordinary note would then gain an element. A regime for which the provider has no code converts to an empty text, and that also gives no element rather than an empty one.

Texts typed by the user, such as the intermediary's name, the work's code and the ART, pass through `Escapar` like the existing ones, so an ampersand in a name cannot break the markup. The comment that lists the provider's codes has to mention the regime as well, and the description at the top should say that these parts are optional.

A test should first pin down that a note without any of these fields gives exactly the present text. A second note with all of them filled should check each element's value and its position relative to its neighbours. Smaller cases are worth having for an intermediary with a name but no digits in its document, for a work with only an ART, and for `retNenhum`; the first and last of these must leave no trace in the output.

@@ -3,7 +3,9 @@
  * identification, the service with its values, the provider and the taker as separate strings. It
  * wraps them, with the competence and the fixed codes, in InfDeclaracaoPrestacaoServico and then
  * in an Rps that carries the ABRASF 2 namespace. The provider's conversions, data version and
- * signed-element name decide the variable parts.
+ * signed-element name decide the variable parts. The replaced RPS, the withheld amounts, the
+ * discounts, the intermediary, the construction work and the special tax regime are optional: each
+ * is written only when the note fills it.
  */
 #include "nfse/bases/GeradorABRASFv2.h"
 
@@ -34,9 +36,40 @@
   if (d.empty()) return {};
   return Elemento("CpfCnpj", Elemento(d.size() == 14 ? "Cnpj" : "Cpf", d));
 }
+// An optional amount: nothing while the note leaves it at zero.
+std::string ValorOpcionalGeradorABRASFv2(const std::string& nome, double v) {
+  return v != 0 ? Elemento(nome, ValorGeradorABRASFv2(v)) : std::string();
+}
+// An optional text, escaped: nothing while it is empty.
+std::string TextoOpcionalGeradorABRASFv2(const std::string& nome, const std::string& texto) {
+  return texto.empty() ? std::string() : Elemento(nome, Escapar(texto));
+}
+// Number, series and type of an RPS under the group name given: the RPS itself or the one it
+// replaces.
+std::string IdentificacaoRpsGeradorABRASFv2(const std::string& grupo, const TIdentificacaoRps& id,
+                                            const TConversoesProvedorNFSe& conversoes) {
+  return Elemento(grupo, Elemento("Numero", Escapar(id.Numero)) + Elemento("Serie", Escapar(id.Serie)) +
+                             Elemento("Tipo", conversoes.TipoRPSToStr(id.Tipo)));
+}
+// Returns empty when the intermediary's document has no digits: the note has no intermediary.
+std::string IntermediarioGeradorABRASFv2(const TDadosIntermediario& i) {
+  const std::string documento = CpfCnpjGeradorABRASFv2(i.Identificacao.CpfCnpj);
+  if (documento.empty()) return {};
+  return Elemento("Intermediario",
+                  Elemento("IdentificacaoIntermediario",
+                           documento + TextoOpcionalGeradorABRASFv2("InscricaoMunicipal",
+                                                                    i.Identificacao.InscricaoMunicipal)) +
+                      Elemento("RazaoSocial", Escapar(i.RazaoSocial)));
+}
+// Returns empty when the note gives neither the work's code nor its ART.
+std::string ConstrucaoCivilGeradorABRASFv2(const TDadosConstrucaoCivil& c) {
+  const std::string campos =
+      TextoOpcionalGeradorABRASFv2("CodigoObra", c.CodigoObra) + TextoOpcionalGeradorABRASFv2("Art", c.Art);
+  return campos.empty() ? campos : Elemento("ConstrucaoCivil", campos);
+}
 }  // namespace
 
-// The RPS type and status in the provider's own codes (its conversions),
+// The RPS type and status and the special tax regime in the provider's own codes (its conversions),
 // as it reads them back.
 bool TNFSeW_ABRASFv2::GerarXml() {
   const TNFSe& n = NFSe();
@@ -44,20 +77,29 @@
   // The RPS date falls back to the note's issue date when the RPS date is not positive, and both
   // are written as a date only.
   const std::string rps =
-      Elemento("Rps", Elemento("IdentificacaoRps", Elemento("Numero", Escapar(n.IdentificacaoRps.Numero)) +
-                                                       Elemento("Serie", Escapar(n.IdentificacaoRps.Serie)) +
-                                                       Elemento("Tipo", FpAOwner->TipoRPSToStr(n.IdentificacaoRps.Tipo))) +
+      Elemento("Rps", IdentificacaoRpsGeradorABRASFv2("IdentificacaoRps", n.IdentificacaoRps, *FpAOwner) +
                           Elemento("DataEmissao", platform::FormatDateTime("yyyy-mm-dd", n.DataEmissaoRps > 0
                                                                                               ? n.DataEmissaoRps
                                                                                               : n.DataEmissao)) +
-                          Elemento("Status", FpAOwner->StatusRPSToStr(n.StatusRps)));
+                          Elemento("Status", FpAOwner->StatusRPSToStr(n.StatusRps)) +
+                          (n.RpsSubstituido.Numero.empty()
+                               ? std::string()
+                               : IdentificacaoRpsGeradorABRASFv2("RpsSubstituido", n.RpsSubstituido, *FpAOwner)));
   // IssRetido is "1" only for stRetencao and "2" otherwise, the aliquota uses the same two-decimal
   // format as the amounts, and ExigibilidadeISS is always "1".
   const std::string servico = Elemento(
       "Servico",
       Elemento("Valores", Elemento("ValorServicos", ValorGeradorABRASFv2(v.ValorServicos)) +
                               Elemento("ValorDeducoes", ValorGeradorABRASFv2(v.ValorDeducoes)) +
-                              Elemento("ValorIss", ValorGeradorABRASFv2(v.ValorIss)) + Elemento("Aliquota", ValorGeradorABRASFv2(v.Aliquota))) +
+                              ValorOpcionalGeradorABRASFv2("ValorPis", v.ValorPis) +
+                              ValorOpcionalGeradorABRASFv2("ValorCofins", v.ValorCofins) +
+                              ValorOpcionalGeradorABRASFv2("ValorInss", v.ValorInss) +
+                              ValorOpcionalGeradorABRASFv2("ValorIr", v.ValorIr) +
+                              ValorOpcionalGeradorABRASFv2("ValorCsll", v.ValorCsll) +
+                              ValorOpcionalGeradorABRASFv2("OutrasRetencoes", v.OutrasRetencoes) +
+                              Elemento("ValorIss", ValorGeradorABRASFv2(v.ValorIss)) + Elemento("Aliquota", ValorGeradorABRASFv2(v.Aliquota)) +
+                              ValorOpcionalGeradorABRASFv2("DescontoIncondicionado", v.DescontoIncondicionado) +
+                              ValorOpcionalGeradorABRASFv2("DescontoCondicionado", v.DescontoCondicionado)) +
           Elemento("IssRetido", v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "1" : "2") +
           Elemento("ItemListaServico", Escapar(n.Servico.ItemListaServico)) +
           Elemento("Discriminacao", Escapar(n.Servico.Discriminacao)) +
@@ -75,6 +117,13 @@
       Elemento(grupoTomador,
                Elemento("IdentificacaoTomador", CpfCnpjGeradorABRASFv2(n.Tomador.IdentificacaoTomador.CpfCnpj)) +
                    Elemento("RazaoSocial", Escapar(n.Tomador.RazaoSocial)));
+  // No regime gives no element, whatever code the provider has for it; neither does a regime the
+  // provider has no code for.
+  const std::string regime =
+      n.RegimeEspecialTributacao == TnfseRegimeEspecialTributacao::retNenhum
+          ? std::string()
+          : TextoOpcionalGeradorABRASFv2("RegimeEspecialTributacao",
+                                         FpAOwner->RegimeEspecialTributacaoToStr(n.RegimeEspecialTributacao));
   // The Id is "rps" plus the escaped RPS number (rps15). Competence falls back to the issue date
   // as the RPS date does. OptanteSimplesNacional is "1" only for snSim, and IncentivoFiscal is
   // always "2".
@@ -82,7 +131,8 @@
       "<InfDeclaracaoPrestacaoServico Id=\"rps" + Escapar(n.IdentificacaoRps.Numero) + "\">" + rps +
       Elemento("Competencia",
                platform::FormatDateTime("yyyy-mm-dd", n.Competencia > 0 ? n.Competencia : n.DataEmissao)) +
-      servico + prestador + tomador +
+      servico + prestador + tomador + IntermediarioGeradorABRASFv2(n.Intermediario) +
+      ConstrucaoCivilGeradorABRASFv2(n.ConstrucaoCivil) + regime +
       Elemento("OptanteSimplesNacional", n.OptanteSimplesNacional == TnfseSimNao::snSim ? "1" : "2") +
       Elemento("IncentivoFiscal", "2") + "</InfDeclaracaoPrestacaoServico>";
   // The element the provider signs around the declaration: the Rps itself,
